The /status.json body hides faults in what it is built from. If no device array has been made yet, the body ends in a "devices" member without a value, so it is not valid JSON and the page loses the other members too. A partial list of status texts, a held event in an unknown state, and a device ID known more than once all pass in silence. The body should stay valid JSON with an empty device list in the first case, and the log should name these faults without repeating them for each body. Correct input should give the same body as today.

The most serious problem is at the end of status. It chops the closing brace off the compact JSON and appends `,"devices":`, then deviceRows, then a brace. That is only correct if deviceRows already holds a JSON array, and nothing there checks it.

The endpoint passes in a stored device array together with a copiesIn flag that says whether the held events and the devices have both come in. So a body can be requested before the first device copy exists. I still have to check whether the stored array starts out as `[]` or as an empty byte array, but status should not depend on that.

With an empty QByteArray, the present code ends the body with `"devices":}`. A JSON parser rejects the whole document for that, so the status texts and held events are lost along with the devices. With the new code the same call ends in `"devices":[]}`, which parses and shows no devices. If deviceRows is `[{"id":"A1"}]`, both versions append it unchanged.

I treat an empty array and a malformed one differently. Empty most likely means that no snapshot has arrived, which is normal at start, so it becomes `[]` without a warning. Something non-empty that does not begin with `[` and end with `]` is a programming error. It also becomes `[]`, but the log says so.

The check looks only at the two brackets. Parsing the array with QJsonDocument would catch more, but it would also cost time for every body, and the array is spliced in as finished text precisely to avoid work of that kind. The brackets are enough to catch a missing or truncated array. Broken content between correct brackets would still go out, and I accept that because deviceRows is meant to come from the function of that name in this class.

The second weakness is the list of status texts. Five inserts read texts.value(0) to texts.value(4), and value returns an empty string for a missing index. If a caller passes three texts, deviceTrouble and standby go out empty, and an operator could take an empty deviceTrouble to mean that there is no trouble. The members should stay as they are, because the page probably expects all five, but the log should say that the list was short.

To name the first missing member, I need the member names in an array, in the order of the texts. The five inserts then become a loop over that array, with the same names, the same order and the same use of value. For three texts the body is the same as before, and the log gets `Status page: 3 status texts instead of 5; empty from "deviceTrouble" on`. A list of six gives a different message, because there the surplus text is dropped. An empty list stays silent for the same reason as an empty device array: it probably means that the texts have not been set yet.

The third gap is stateName, which returns "waiting" for a value outside its three cases. That is a reasonable fallback for the page, since the name has to be one that the page knows, so I keep it. But an event that was set aside or refused could then be displayed as waiting without a trace. I let stateName take the whole held row, so that the warning can give the event's key as well as the number of the state. An event with key 42 and state value 3 still goes out as "waiting", and the log now reads `Status page: event 42 has the unknown state 3; shown as waiting`. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added state.

The fourth gap is in the index of known devices. When two records share a device ID, the second insert replaces the first in knownById, while both stay in known. A connection is then matched to the later record, whose description and period may be the wrong ones. The snapshot is meant to hold each known device once, so a repeated ID is a fault in the data. I keep the later record as the winner and add a warning with the ID. To detect the repeat I compare the size of the hash before and after the insert, which avoids a second lookup for every device when there may be thousands of them.

Plain qWarning calls at these places would be a new problem, because bodies and device rows are made again and again from the same copies. One bad record would then write the same message each time. So the warnings go through a small function, warnOnce, which remembers the texts already written and skips repeats. The set is limited to 100 texts, since messages that contain keys or device IDs could otherwise make it grow without end. When the hundredth is written, one more message says that further problems are not reported. The price is that a fault that disappears and later returns is not reported again until the program restarts, which I think is acceptable for a diagnostic.

The remembered set is static, so I protect it with a mutex. Both functions are static members and probably run in a single thread, but their interface promises nothing of the kind. The lock is released before qWarning is called, so that an installed message handler does not run while the mutex is held. The lock is only taken when a problem is found, so correct input does not pay for it.

I considered returning errors to the caller instead, through an extra parameter or a result type. That would change the declared interface, and the endpoint could do little more with the information than log it. It would also need a rule for what to send in the body, and that rule belongs where the body is built. Leaving the members out when their text is missing is no better, because it would change what the page receives.

Tests should first pin down the body. An empty deviceRows and a non-array such as `oops` must both give a document that QJsonDocument parses, with an empty devices array and the other members intact, while a proper array must come through unchanged. A list of three texts must still give all five members, with the last two empty.

For the messages, QTest::ignoreMessage can expect the exact warning texts. Because warnOnce remembers texts for the life of the process, each such test needs its own input, for example a device ID or event key that no other test uses. A second call with the same input should produce the same result and no second message. An empty text list and an empty device array should produce no warning at all.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QVector>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 namespace {
 
 const char kTimeFormat[] = "dd.MM.yyyy hh:mm:ss";
+
+// The most problems named in the log, so that a fault in many records can
+// neither fill it nor let the set of problems already named grow without end.
+const int kMaxWarnings = 100;
+
+// Names a problem in the log the first time it is met. The page's body is
+// made again and again from the same copies; a lasting problem would
+// otherwise be named every time.
+void warnOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> named;
+    QMutexLocker locker(&mutex);
+    if (named.size() >= kMaxWarnings || named.contains(problem))
+        return;
+    named.insert(problem);
+    const bool last = named.size() == kMaxWarnings;
+    // A message handler must not run while the mutex is held.
+    locker.unlock();
+    qWarning("%s", qUtf8Printable(problem));
+    if (last)
+        qWarning("Status page: further problems are not reported");
+}
 
 // The devices' rows are written out by hand: with ten thousand devices,
 // made through the JSON classes every 3 s, they took this thread over
@@ -75,10 +100,11 @@
 }
 
 // Gives the name the page uses both as the event row's CSS class and as the key of its state
-// texts. A value outside the three cases also yields waiting.
-const char *stateName(SVelmoraHeldRow::State state)
-{
-    switch (state) {
+// texts. A value outside the three cases also yields waiting, a name the page knows, and is
+// named in the log.
+const char *stateName(const SVelmoraHeldRow &row)
+{
+    switch (row.state) {
     case SVelmoraHeldRow::Waiting:
         return "waiting";
     case SVelmoraHeldRow::Refused:
@@ -86,7 +112,45 @@
     case SVelmoraHeldRow::SetAside:
         return "setAside";
     }
+    warnOnce(QStringLiteral("Status page: event %1 has the unknown state %2; shown as waiting")
+                 .arg(row.key)
+                 .arg(int(row.state)));
     return "waiting";
+}
+
+// The members the status bar's texts go to, in the order of the texts.
+const char *const kTextMembers[] = {"connections", "held", "line", "deviceTrouble", "standby"};
+
+// Every member is always written: texts.value gives an empty string for a missing index. An empty
+// list means the texts are not in yet; any other wrong number of them is named in the log.
+void insertTexts(QJsonObject &object, const QStringList &texts)
+{
+    const int expected = int(sizeof(kTextMembers) / sizeof(kTextMembers[0]));
+    const int given = int(texts.size());
+    for (int i = 0; i < expected; ++i)
+        object.insert(QLatin1String(kTextMembers[i]), texts.value(i));
+    if (given > expected) {
+        warnOnce(QStringLiteral("Status page: %1 status texts instead of %2; the last ones are left out")
+                     .arg(given)
+                     .arg(expected));
+    } else if (given > 0 && given < expected) {
+        warnOnce(QStringLiteral("Status page: %1 status texts instead of %2; empty from \"%3\" on")
+                     .arg(given)
+                     .arg(expected)
+                     .arg(QLatin1String(kTextMembers[given])));
+    }
+}
+
+// Gives the device rows as they can go into the body: anything but an array would make the whole
+// body unreadable, so an empty array takes its place. No rows at all means no snapshot is in yet.
+// Only the brackets are looked at; parsing the rows would cost the time their writer saves.
+QByteArray asDeviceArray(const QByteArray &rows)
+{
+    if (rows.startsWith('[') && rows.endsWith(']'))
+        return rows;
+    if (!rows.isEmpty())
+        warnOnce(QStringLiteral("Status page: the device rows are not a JSON array; no devices are shown"));
+    return QByteArrayLiteral("[]");
 }
 
 } // namespace
@@ -104,8 +168,12 @@
     for (const SVelmoraKnownDevice &device : snapshot.known) {
         known << &device;
         // If two known devices share an ID, the later one wins in the index used for connections.
-        // Both stay in known.
+        // Both stay in known. The index does not grow then, which tells it without a second lookup.
+        const auto indexed = knownById.size();
         knownById.insert(device.deviceId, &device);
+        if (knownById.size() == indexed)
+            warnOnce(QStringLiteral("Status page: device %1 is known more than once; a connection gets the last record")
+                         .arg(device.deviceId));
         if (device.state == SVelmoraKnownDevice::State::RefusedNotListed)
             refusedNotListed->insert(device.deviceId);
     }
@@ -166,13 +234,7 @@
                                      const QByteArray &deviceRows)
 {
     QJsonObject object;
-    // texts.value gives an empty string for a missing index, so a shorter list yields empty
-    // members rather than an error.
-    object.insert(QStringLiteral("connections"), texts.value(0));
-    object.insert(QStringLiteral("held"), texts.value(1));
-    object.insert(QStringLiteral("line"), texts.value(2));
-    object.insert(QStringLiteral("deviceTrouble"), texts.value(3));
-    object.insert(QStringLiteral("standby"), texts.value(4));
+    insertTexts(object, texts);
     object.insert(QStringLiteral("copiesIn"), copiesIn);
     QJsonArray events;
     for (const SVelmoraHeldRow &row : held) {
@@ -180,7 +242,7 @@
         // The key is inserted as a double, so it is exact only up to 2^53.
         event.insert(QStringLiteral("key"), double(row.key));
         event.insert(QStringLiteral("line"), VelmoraReceiverFormat::printableLine(row.lineText));
-        event.insert(QStringLiteral("state"), QLatin1String(stateName(row.state)));
+        event.insert(QStringLiteral("state"), QLatin1String(stateName(row)));
         event.insert(QStringLiteral("attempts"), row.attempts);
         event.insert(QStringLiteral("received"), row.msg.receivedAt.toString(QLatin1String(kTimeFormat)));
         events.append(event);
@@ -193,5 +255,5 @@
     // becomes {"a":1,"devices":[...]}.
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     json.chop(1);
-    return json + ",\"devices\":" + deviceRows + '}';
-}
+    return json + ",\"devices\":" + asDeviceArray(deviceRows) + '}';
+}
